The Accounts dialog reads the open accounts once, when it appears. At start-up the later accounts may still be signing in, so a dialog opened early lacks them and its rows can stop matching the application's account order. While those sign-ins run, the open dialog should show new accounts shortly after they arrive and keep the user's selected account selected.

The constructor calls add_items() once, then applies the theme and gives the list the focus. Nothing there comes back to the rows later. The application lets the main window come up while later configured accounts are still signing in on workers, and it keeps its accounts in account-number order. A dialog opened in that period therefore shows only part of the accounts, and a late account can be inserted above one that is already shown. Because selected_row hands out a plain index, the row on screen and the application's row can then mean different accounts.

Take accounts named first and third, shown as rows 0 and 1, with third selected. When second signs in, the application holds first, second, third. Under the present code the list still has two rows and the selection is still 1, which is now second's position, so Switch would probably go to the wrong account. With the new code, the next tick compares 2 rows with 3 accounts, refills the list, finds the text of third at row 2 and selects that row. If no account has arrived, the counts are equal and the list is left untouched, so a screen reader is not disturbed by needless refills.

I poll with a wxTimer because the application offers accounts_still_opening() and accounts_snapshot(), but no notification for an arriving account. The other possibility, wait_for_opening_accounts(), would block the GUI thread on the network sign-ins. The timer starts only if accounts were still opening when the list was first filled, so a dialog opened later behaves as it does now. The timer needs an owner, and the class declaration stays as it is, so the bound handler holds it through a shared_ptr. It is then released together with the dialog's event handlers, and destroying a wxTimer stops it.

The order of the reads matters in two spots. The constructor reads accounts_still_opening() before add_items(), because an account that arrived between the fill and a later check would otherwise be missed. Each tick also reads the flag before it compares the counts, and stops the timer only afterwards, so the tick that sees the last worker finished still picks up its account. This relies on a worker adding its account before it counts as ended, which is probably the case but should be checked. The selection is restored by its text, because its index may shift. With no row selected, or if the text is gone, the selection made by add_items() stands. Between an arrival and the next tick the old rows remain for up to about 250 milliseconds, which is why I keep the interval short.

A test should open the dialog while one account is held back, select a row that will move, release the account and let the event loop run. It should then expect one row per account and the same text selected. A second test should check that the last account to arrive appears even though opening has already finished by that tick.

@@ -13,6 +13,9 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <memory>
 
 #include "app/account.h"
 #include "app/application.h"
@@ -42,6 +45,20 @@
   const int row = list->GetSelection();
   if (row == wxNOT_FOUND) return std::nullopt;
   return static_cast<std::size_t>(row);
+}
+
+// How often the dialog looks for accounts that have finished signing in, in milliseconds.
+constexpr int kOpeningPollMs = 250;
+
+// Refills the list when the number of open accounts has changed. The selection is found again by
+// its text, since an account may have been put in above it.
+void follow_opened_accounts(AccountsGui& gui) {
+  if (gui.list->GetCount() == get_app().accounts_snapshot().size()) return;
+  const wxString chosen = gui.list->GetStringSelection();
+  gui.add_items();
+  if (chosen.empty()) return;
+  const int row = gui.list->FindString(chosen, true);
+  if (row != wxNOT_FOUND) gui.list->SetSelection(row);
 }
 
 // The main window follows the new current account.
@@ -89,8 +106,21 @@
   show_error = [this](const std::string& text) {
     wxMessageBox(wx(text), "Error", wxOK | wxICON_ERROR, this);
   };
+  // Read before the list is filled, so an account that arrives in between is not missed.
+  const bool still_opening = get_app().accounts_still_opening();
   // Fills the list only after the callbacks are set.
   add_items();
+  if (still_opening) {
+    // The handler owns the timer, so it goes away with the dialog.
+    auto poll = std::make_shared<wxTimer>(this);
+    Bind(wxEVT_TIMER, [this, poll](wxTimerEvent&) {
+      // Also read first: the last tick still picks up the last account.
+      const bool opening = get_app().accounts_still_opening();
+      follow_opened_accounts(*this);
+      if (!opening) poll->Stop();
+    });
+    poll->Start(kOpeningPollMs);
+  }
   apply_theme(this);
   list->SetFocus();
 }
